A headless guest ends by printing the table's totals in the host's seat numbers, but the output never says which of those seats the guest held. Its result therefore cannot be read from its own output. Once at least one game is finished and the seat is known, the guest should also report its host seat, points, rank and number of finished games. This belongs on standard error, so that the stand line on standard output stays as scripts expect it.

After the event loop, when `status` is not 2, the present code copies `hostpunkte` into `punkte` for each seat and writes `standZeile(punkte)` to `std::cout`. The comment above the loop says that the line uses the host's seat numbering. Nothing printed there says which number belongs to this guest. With totals of 5, -3, 5 and -7 the output is `stand 1=5 2=-3 3=5 4=-7`, and a guest cannot tell from it whether it stands at 5 or at -7. The host assigns the seat, so the player cannot infer it from the command line either.

The information is already at hand. `Gastkern` offers `eigenerSitz()`, which is the guest's seat at the host and is 0 while no seat mapping has arrived, and `spieleBeendet()`, which counts games whose end and totals have arrived. I therefore build a second line from the same `punkte` array, so its points always agree with the stand line above it. Extending `standZeile` would be the obvious alternative, but its format is documented in the header and it is a shared function, so other output probably depends on it. For the same reason the new line goes to `std::cerr`: a script that reads standard output keeps getting exactly the stand line.

The rank is 1 plus the number of seats with strictly more points. With the totals above, a guest on seat 2 gets `eigener sitz=2 punkte=-3 rang=3 spiele=4` after four games, because two seats are ahead of it. A guest on seat 3 gets `rang=1`, which it shares with seat 1. Comparing strictly means that equal totals give equal ranks, and the guest's own seat never counts against itself.

Two cases must stay quiet. If the connection breaks before the seat is known, `eigenerSitz()` returns 0, and constructing a `Sitz` from that would violate its assertion. `sitzOderNichts` turns 0 into an empty optional, so I test that instead of comparing numbers by hand. If no game has finished, a rank says nothing about play, and with four equal totals it would claim first place, so the line also requires `spiele > 0`. One subtlety belongs in a comment: the points are the host's running totals, while `spiele` counts the games this guest saw finish. A guest that joined late can therefore have points that include earlier games.

The exit status is not affected, and the line sits inside the existing `status != 2` branch, so a refused name or an unreachable host still prints neither result line. `netzGastSpielen` is also called by the foyer run, so a guest seated through the foyer gets the same report. A test should play a short table and check that standard output still holds the unchanged stand line, and that the reported points equal the stand entry for the reported seat. It should also check that a session without a finished game prints no own result.

@@ -29,6 +29,19 @@
 constexpr int StandardPort = 7001;
 // Network pump interval in milliseconds, used when --tick is not given.
 constexpr int StandardTakt = 10;
+
+// The guest's own result, for example "eigener sitz=3 punkte=12 rang=2 spiele=4". `punkte` and
+// `eigener` are in the host's seat numbering, as in the stand line. The rank is 1 plus the number
+// of seats with more points, so seats with equal points share a rank.
+std::string eigeneZeile(const engine::ProSitz<int>& punkte, Sitz eigener, int spiele) {
+    const int eigenePunkte = punkte[eigener];
+    int rang = 1;
+    for (const int p : punkte) {
+        if (p > eigenePunkte) ++rang;
+    }
+    return "eigener sitz=" + std::to_string(eigener.nr()) + " punkte=" + std::to_string(eigenePunkte) +
+           " rang=" + std::to_string(rang) + " spiele=" + std::to_string(spiele);
+}
 
 }  // namespace
 
@@ -159,6 +172,14 @@
         // numbering.
         for (const Sitz s : engine::alleSitze) punkte[s] = gast.kern()->hostpunkte(s.nr());
         std::cout << standZeile(punkte) << "\n";
+        // The stand line does not tell which seat was ours, so the own result follows on stderr;
+        // stdout keeps the stand line alone. It is left out while the host has given no seat
+        // (eigenerSitz() is 0) and before the first finished game, when a rank means nothing.
+        // The points are the host's running totals, whereas `spiele` counts the games this guest
+        // saw finished, so after a late arrival the points may include earlier games.
+        const int spiele = gast.kern()->spieleBeendet();
+        const auto eigener = engine::sitzOderNichts(gast.kern()->eigenerSitz());
+        if (eigener && spiele > 0) std::cerr << eigeneZeile(punkte, *eigener, spiele) << "\n";
     }
     return status;
 }
